Constraint feasibility and the acquisition scores apply the same rules for near-certain predictions and for gradients, but each spells them out separately, so a correction to one can easily miss the other. A feasibility call that passes no gradient also pays for the model's full gradient prediction and throws it away. Rework this so that each rule is stated once and serves both sides, and so that a feasibility call without a gradient asks the model for values only. Log EI should also stop repeating work and drop handling that can never apply. Returned values and gradients must stay the same up to rounding.

The acquisition side already has a good shape. `score` returns a `Score` holding a value and its partial derivatives in `mu` and `sigma`, and `acq_with_gradient` chains those derivatives through the model's own gradients. The constraint side does the same kind of work without that shape. `log_cdf` returns a value and a slope in `z`, and `log_feasibility` then builds the gradient by hand.

The result is that several rules exist more than once. The rule for a certain prediction is written as `v < 0 || sigma < kMinSigma` in `score`, and as a square root of `std::max(..., 0.0)` compared with `kMinSigma` in both feasibility functions. The spellings agree today, but nothing ties them together. The choice between 0 and minus infinity for a near-certain constraint is likewise written once for the point call and once for the batch call.

The chain rule is repeated too. The step from `z` to `mu` and `sigma` appears in the LogEI case, in the PI case and inside the gradient expression of `log_feasibility`. The step from `sigma` to `x`, which divides `dvar` by twice `sigma`, appears in `acq_with_gradient` and again in `log_feasibility`. A sign mistake in any one of them would misdirect a gradient search without any visible failure.

There is also wasted work. `log_feasibility` accepts a null `gradient`, yet it calls `predict_with_gradient` for every constraint whether or not that pointer is null. The `dmean` and `dvar` vectors are then discarded. `GaussianProcess` offers `predict` for exactly this case, and the acquisition point calls already use it through `at`. The acquisition optimiser passes a gradient pointer, so its call gains the shared rules and not the cheaper path, but the signature promises the optional gradient and it should cost what it looks like.

The LogEI case has two smaller problems. It evaluates `normal_cdf(z)` twice for the same `z`, once for `h` and once for the slope. It also clamps `h` at `kLogEIFloor`, which is 1e-300, although that branch runs only for `z > -6`. The function z Phi(z) + phi(z) increases with `z` and is about 1.56e-10 at -6, so the floor is never reached. A NaN `z` fails the comparison and takes the other branch, so the floor does not protect against that either.

I make `Score` the common currency for both sides. A new `constraint_score` takes a threshold, a mean and a variance, and returns the log probability with its slopes in `mu` and `sigma`. It handles the near-certain case itself by returning 0 or minus infinity with zero slopes. Both feasibility functions then reduce to summing `value`, and the point version also adds a gradient when one is wanted.

Three small helpers carry the shared rules. `deviation` turns a variance into a standard deviation and takes a negative variance as zero, so `score` needs only the comparison with `kMinSigma`. `through_z` converts a slope in `z` into slopes in `mu` and `sigma`. `add_gradient` accumulates a score's gradient in `x`, and it keeps the existing guard that skips the `dvar` term at zero variance. It adds to a vector instead of returning one because `log_feasibility` sums over constraints, while `acq_with_gradient` can simply start from zeros.

An obvious alternative is to call `detail::log_normal_cdf`, which computes the same log Phi(z) with the same switch at -6. I decide against it because the slope needs the CDF as well, so the shared function would force a second `erfc` evaluation for each constraint. It also sums the tail terms in a different order, which could move the last digit of existing results. Keeping the expression inside `constraint_score` leaves the value arithmetic as it is. I also leave EI and the UCB branch of `score` inline, since neither goes through the slope in `z`.

A constraint example shows that the arithmetic agrees. Take threshold 0, mean 1 and variance 0.25, so `sigma` is 0.5 and `z` is -2. The log probability is log(0.02275), about -3.783, and the slope in `z` is 0.05399 / 0.02275, about 2.373. The present expression gives a gradient of about -4.746 `dmean` + 9.493 `dvar`. In the new form `dmu` is -4.746 and `dsigma` is 9.493, and dividing `dsigma` by twice 0.5 leaves the same two coefficients. With a null `gradient`, the present code returns -3.783 after building both gradient vectors, whereas the new code returns it from `predict` alone.

A LogEI example covers the other path. With best 1, mean 0.5, `xi` 0 and variance 0.25, `z` is 1 and `h` is about 1.0833. The value is log(0.5) + log(1.0833), about -0.613. The slope in `z` is 0.8413 / 1.0833, about 0.777, so `dmu` is about -1.553 and `dsigma` is 2 - 1.553, about 0.447. Both versions give these numbers, but the new one calls `normal_cdf` once. The extra 1 / `sigma` comes from the log `sigma` term, which is not a function of `z`, so I add it after `through_z`.

The certain cases need care because the two sides deliberately differ. PI compares `mu < p.best` strictly, whereas a constraint holds when its mean is at or below the threshold, so `constraint_score` keeps `<=`. A negative variance now reaches `score` as a `sigma` of zero, which is below `kMinSigma`, so it still counts as certain and `z` is still not read in that case. A NaN variance passes through `std::max(v, 0.0)` as NaN, so it still produces a NaN score instead of being taken for certainty.

Values keep their order of evaluation, so I expect them to be unchanged. Constraint gradients can differ in the last digits, because the division by `sigma` now happens before the multiplication by `dmean` and `dvar`. For a null `gradient`, the sum now rests on `predict` agreeing with `predict_with_gradient`. The model documents the latter as giving the same mean and variance, so any difference there is probably rounding at most.

The switch at `z = -6` stays where it is for both log forms. The tail expressions are asymptotic, so they do not meet the exact logarithms perfectly at that point, but the documented LogEI formula names that boundary and changing it would change results. Nothing here needs a new declaration, since the helpers are private. `std::max` is now used by `deviation` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should compare `log_feasibility` with a null pointer, `log_feasibility` with a gradient and the matching row of `log_feasibility_batch`, all within a tight tolerance. The cases should include a `z` on each side of -6 and a near-certain model both above and exactly at its threshold. The gradient should be checked against central differences with at least two constraints, so that accumulation is covered, and the sample points should not straddle `z = -6`. The existing LogEI and PI gradient checks remain the right guard for `through_z`.

@@ -2,11 +2,13 @@
  * Turns a Gaussian-process prediction into an acquisition score (expected improvement below best,
  * its log, probability of improvement, or a confidence-bound form), and a log probability that
  * each constraint model's prediction lies at or below its threshold. One private routine computes
- * each score with its partial derivatives in the predicted mean and standard deviation. The point
- * and batch calls keep only the value, while acq_with_gradient chains the derivatives through the
- * model's mean and variance gradients. Feasibility sums one log normal CDF per constraint and
- * switches to a tail form where the CDF underflows.
+ * each acquisition, and a second each constraint's log probability, with the partial derivatives
+ * in the predicted mean and standard deviation. Calls that return only a value ask the model for
+ * no gradient; the others chain the derivatives through the model's mean and variance gradients.
+ * Feasibility sums one log normal CDF per constraint and switches to a tail form where the CDF
+ * underflows.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,24 +20,40 @@
 
 constexpr double kMinSigma = 1e-12;  // below this the prediction is treated as certain
 constexpr double kHalfLog2Pi = 0.9189385332046727;
-constexpr double kLogEIFloor = 1e-300;  // keeps log() finite just above the asymptotic branch
 
 using detail::normal_cdf;
 using detail::normal_pdf;
 
-// An acquisition value from the prediction (mu, v), with its partial derivatives in mu and sigma.
+// An acquisition value, or a constraint's log probability, from the prediction (mu, v), with its
+// partial derivatives in mu and sigma.
 struct Score {
     double value;
     double dmu = 0;
     double dsigma = 0;
 };
 
+// The standard deviation of a prediction, taking a negative variance as zero.
+double deviation(double v) { return std::sqrt(std::max(v, 0.0)); }
+
+// The score of a value that reads the prediction only through z = (t - mu) / sigma for some t, from
+// its slope in z: dz/dmu = -1/sigma and dz/dsigma = -z/sigma.
+Score through_z(double value, double slope, double z, double sigma) {
+    return {value, -slope / sigma, -slope * z / sigma};
+}
+
+// Adds the score's gradient in x to gradient, chained through the prediction's own gradients.
+void add_gradient(const Score& s, const Prediction& pred, VectorXd& gradient) {
+    gradient += s.dmu * pred.dmean;
+    // d sigma / dx = dvar / (2 sigma); skipped at zero variance to avoid dividing by zero.
+    if (s.dsigma != 0 && pred.var > 0) gradient += (s.dsigma / (2 * std::sqrt(pred.var))) * pred.dvar;
+}
+
 // z is the standardised improvement below p.best less the margin xi; for example best 1, mu 0.5,
 // xi 0 and v 0.25 give sigma 0.5 and z 1. A negative variance or a sigma under kMinSigma counts as
 // certain, and then only a value is returned, with zero derivatives.
 Score score(const AcqParams& p, double mu, double v) {
-    const double sigma = std::sqrt(v);
-    const bool certain = v < 0 || sigma < kMinSigma;
+    const double sigma = deviation(v);
+    const bool certain = sigma < kMinSigma;
     // When certain, z may be infinite or NaN, but each certain branch returns before reading it,
     // and the default branch never reads it.
     const double z = (p.best - mu - p.xi) / sigma;
@@ -52,26 +70,26 @@
             double dz;  // d value / dz
             double value;
             if (z > -6) {
-                const double h = z * normal_cdf(z) + normal_pdf(z);
-                value = std::log(sigma) + std::log(std::max(kLogEIFloor, h));
-                // The slope of z Phi + phi is Phi, so d log h / dz = Phi / h; where h was floored,
-                // the slope is set to zero.
-                dz = h > kLogEIFloor ? normal_cdf(z) / h : 0.0;
+                const double cdf = normal_cdf(z);
+                // h grows with z and is above 1.5e-10 from z = -6 on, so its log is safe.
+                const double h = z * cdf + normal_pdf(z);
+                value = std::log(sigma) + std::log(h);
+                // The slope of z Phi + phi is Phi, so d log h / dz = Phi / h.
+                dz = cdf / h;
             } else {
                 // Far in the tail z Phi(z) + phi(z) underflows; its asymptotic form is phi(z) / z^2.
                 value = std::log(sigma) - 0.5 * z * z - kHalfLog2Pi - 2 * std::log(-z);
                 // The slope of -z^2/2 - 2 log(-z).
                 dz = -z - 2 / z;
             }
-            // Chain rule with dz/dmu = -1/sigma and dz/dsigma = -z/sigma, plus 1/sigma from log
-            // sigma.
-            return {value, -dz / sigma, 1 / sigma - dz * z / sigma};
+            Score s = through_z(value, dz, z, sigma);
+            s.dsigma += 1 / sigma;  // from the log sigma term
+            return s;
         }
         case AcquisitionType::PI: {
             // xi is ignored here: the certain case only compares mu with best.
             if (certain) return {mu < p.best ? 1.0 : 0.0};
-            const double pdf = normal_pdf(z);
-            return {normal_cdf(z), -pdf / sigma, -pdf * z / sigma};
+            return through_z(normal_cdf(z), normal_pdf(z), z, sigma);
         }
         // Any other type, UCB included, scores sqrt(beta) sigma - mu, so its slopes are -1 and
         // sqrt(beta).
@@ -80,6 +98,20 @@
             return {std::sqrt(p.beta * std::max(v, 0.0)) - mu, -1.0, v > 0 ? root_beta : 0.0};
         }
     }
+}
+
+// log Phi((threshold - mu) / sigma), the log probability that a constraint holds. A near-certain
+// constraint gives 0 or minus infinity, with zero derivatives.
+Score constraint_score(double threshold, double mu, double v) {
+    const double sigma = deviation(v);
+    if (sigma < kMinSigma) return {mu <= threshold ? 0.0 : -std::numeric_limits<double>::infinity()};
+    const double z = (threshold - mu) / sigma;
+    if (z > -6) {
+        const double cdf = normal_cdf(z);
+        return through_z(std::log(cdf), normal_pdf(z) / cdf, z, sigma);
+    }
+    // Tail form of log Phi(z); its slope -z - 1/z.
+    return through_z(-0.5 * z * z - std::log(-z) - kHalfLog2Pi, -z - 1 / z, z, sigma);
 }
 
 double at(const GaussianProcess& gp, const VectorXd& x, const AcqParams& p) {
@@ -109,9 +141,8 @@
 std::pair<double, VectorXd> acq_with_gradient(const GaussianProcess& gp, const VectorXd& x, const AcqParams& p) {
     const Prediction pred = gp.predict_with_gradient(x);
     const Score s = score(p, pred.mean, pred.var);
-    VectorXd gradient = s.dmu * pred.dmean;
-    // d sigma / dx = dvar / (2 sigma); skipped at zero variance to avoid dividing by zero.
-    if (s.dsigma != 0 && pred.var > 0) gradient += (s.dsigma / (2 * std::sqrt(pred.var))) * pred.dvar;
+    VectorXd gradient = VectorXd::Zero(pred.dmean.size());
+    add_gradient(s, pred, gradient);
     return {s.value, gradient};
 }
 
@@ -122,39 +153,23 @@
     return out;
 }
 
-namespace {
-
-// log Φ(z) and its derivative, with the tail's asymptotic form where Φ underflows.
-std::pair<double, double> log_cdf(double z) {
-    if (z > -6) {
-        const double cdf = normal_cdf(z);
-        return {std::log(cdf), normal_pdf(z) / cdf};
-    }
-    // Tail form of log Phi(z); its slope -z - 1/z.
-    return {-0.5 * z * z - std::log(-z) - kHalfLog2Pi, -z - 1 / z};
-}
-
-}  // namespace
-
 // The gradient, when asked for, is reset to the size of x and accumulates each constraint's share.
+// Without it the models predict values only.
 double log_feasibility(const std::vector<ConstraintModel>& constraints, const VectorXd& x, VectorXd* gradient) {
     double total = 0;
-    if (gradient) gradient->setZero(x.size());
+    if (!gradient) {
+        for (const ConstraintModel& c : constraints) {
+            const auto [mu, v] = c.gp->predict(x);
+            total += constraint_score(c.threshold, mu, v).value;
+        }
+        return total;
+    }
+    gradient->setZero(x.size());
     for (const ConstraintModel& c : constraints) {
         const Prediction pred = c.gp->predict_with_gradient(x);
-        const double sigma = std::sqrt(std::max(pred.var, 0.0));
-        // A near-certain constraint contributes 0 or minus infinity, and nothing to the gradient.
-        if (sigma < kMinSigma) {
-            total += pred.mean <= c.threshold ? 0.0 : -std::numeric_limits<double>::infinity();
-            continue;
-        }
-        const double z = (c.threshold - pred.mean) / sigma;
-        const auto [value, slope] = log_cdf(z);
-        total += value;
-        if (gradient) {
-            const VectorXd dsigma = pred.dvar / (2 * sigma);
-            *gradient += slope * (-pred.dmean / sigma - z * dsigma / sigma);
-        }
+        const Score s = constraint_score(c.threshold, pred.mean, pred.var);
+        total += s.value;
+        add_gradient(s, pred, *gradient);
     }
     return total;
 }
@@ -165,9 +180,7 @@
     for (const ConstraintModel& c : constraints) {
         const auto [means, vars] = c.gp->predict_batch(Xq);
         for (Eigen::Index i = 0; i < Xq.rows(); ++i) {
-            const double sigma = std::sqrt(std::max(vars[i], 0.0));
-            total[i] += sigma < kMinSigma ? (means[i] <= c.threshold ? 0.0 : -std::numeric_limits<double>::infinity())
-                                          : log_cdf((c.threshold - means[i]) / sigma).first;
+            total[i] += constraint_score(c.threshold, means[i], vars[i]).value;
         }
     }
     return total;
